The refused-restart test claims that a silent run shows no "System error" box, but it looks for the box only after the program has ended, when there is no window left to find. Make the silent case look while the program is still running, so that a box appearing there fails the test promptly and the failure message names the box as the cause.

The silent case ends with an `EXPECT_EQ` that `SystemErrorBoxOf(run)` is null. That statement comes after `ASSERT_TRUE(run.Wait(kSessionLimitMs))`, so it is reached only once the process has ended. `SystemErrorBoxOf` goes through the top-level windows of the process, and an ended process has none. The result is therefore null whatever the program did earlier, and the check cannot fail.

Suppose a silent run wrongly opens the box. If the box waits for an answer, nobody gives one: `run.Wait` uses up the whole of `kSessionLimitMs` and the test stops with "the program did not end", which points to a hang and not to the box. If the box closes by itself within the limit, the wait succeeds, the late lookup gets null and the test passes. With the new check, both inputs give the same result: the lookup returns a window while the process is alive, `ShowsSystemErrorBox` returns true, and the assertion fails with "a silent run shows the system error box" followed by the log. For a correct silent run, the lookup stays null until `run.Running()` turns false, the helper returns false, and the test continues to the exit code and the log as before.

Moving the existing `EXPECT_EQ` above the wait is not enough. It would look once, just after the start, probably long before the session reaches the restart. The lookup has to be repeated until the process ends, and `WaitUntil` already does such polling for the visible case. I put the loop in a small helper next to `SystemErrorBoxOf`, because it has two stopping conditions and must report which one was met; the result of `WaitUntil` alone would be true for both. I use `ASSERT_FALSE` because there is no point in waiting for the end of a program that sits behind a box. Returning early is safe, since the `ProgramRun` destructor ends a process that is still running.

Two edge cases matter. When the process neither ends nor shows a box, the helper gives up after its limit and returns false, and the following `run.Wait` still reports that the program did not end. A real hang in the silent case can therefore take up to two session limits before it fails, which I accept because only a hang gets there. The other case is a box that opens and closes between two polls, which would be missed. `WaitUntil` polls every few milliseconds and a message box normally stays until it is answered, so this is unlikely.

The visible case keeps its own wait, because it needs the window handle to send `IDOK`. The old lookup at the end goes away, since its claim is now checked where it can fail. The test should pin down that a silent refused restart ends with exit code 0, records the request and logs its cause, with no box observed on the way.

@@ -59,6 +59,21 @@
         if (found) return window;
     }
     return nullptr;
+}
+
+// Watches run until it shows the "System error" box, ends, or timeoutMs pass; true when the
+// box was seen. It has to be looked for while the program runs: an ended process has no
+// windows.
+bool ShowsSystemErrorBox(const ProgramRun& run, DWORD timeoutMs)
+{
+    bool shown = false;
+    WaitUntil(
+        [&] {
+            shown = SystemErrorBoxOf(run) != nullptr;
+            return shown || !run.Running();
+        },
+        timeoutMs);
+    return shown;
 }
 
 bool IsSet(HANDLE event)
@@ -240,6 +255,11 @@
             << "no system error box\n"
             << Log();
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    } else {
+        // Nobody answers a box here, so the test stops at once when one appears.
+        ASSERT_FALSE(ShowsSystemErrorBox(run, kSessionLimitMs))
+            << "a silent run shows the system error box\n"
+            << Log();
     }
     ASSERT_TRUE(run.Wait(kSessionLimitMs)) << "the program did not end";
     EXPECT_EQ(run.ExitCode(), 0) << Log();
@@ -250,7 +270,6 @@
     // The cause: the call and the system's error number.
     EXPECT_NE(log.find("ExitWindowsEx", line), std::string::npos) << log;
     EXPECT_NE(log.find(std::to_string(ERROR_PRIVILEGE_NOT_HELD), line), std::string::npos) << log;
-    if (!c.boxShown) EXPECT_EQ(SystemErrorBoxOf(run), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RefusedRestart,
